Several getters of the building, troop and boss tables have no direct check, so one that reads the wrong column could go unnoticed. The tests should pin down how many levels a building's normal and VIP caps cover, and the simple column getters for buildings and troops, on filled and empty rows. They should also check a troop's real production cost and its ground and air attacks separately from the saturated sum, and the boss's stored row, per-level reads, damage type and description. Only the tests change; the tables behave as before.

The tests around these places compare getter answers with values worked out from the rows, which is the right approach for a table whose columns are all text. The weakness is what they leave out. A getter is mostly a column name and a conversion, so its likeliest fault is a wrong column name, and that compiles and runs without complaint. Only a check with a telling value catches it.

The building caps show the gap first. The loop checks getMaxCount and getVipMaxCount for single arguments, but getMaxCountLevels and getVipMaxCountLevels, which answer how long the two lists are, get no check beside them. These lengths matter because a caller probably uses them to decide how far to walk a list. If a length and the entry lookup disagreed about where a list ends, a screen could show a cap of 0 for a level that does not exist.

I therefore check the length together with the lookup at its edge. For each row the test expects the length, then the cap at exactly that level, then 0 one level further. Row 30001 holds "1,2,3", so the length is 3, level 3 gives 3 and level 4 gives 0. A length that is one too large fails at the length check.

The row with "1,,2" is the interesting input. Counting commas would give three entries, while dropping the empty part gives two. The lookup at level 2 has to answer 2, and level 3 has to answer 0, so the only consistent length is 2. The list "0,5" adds a row whose last cap is larger than its length, which keeps the test from confusing an entry with a count.

The VIP list starts at 0 rather than 1, so its length is not its highest valid argument. For "0,1,2" the length is 3, although the last entry is found at VIP level 2. The header promises 0 for a missing column and for an empty one, and these take different paths through a row lookup. The other rows lack Fvip_max altogether, so I add a small row whose Fvip_max is the empty text and expect 0 from both the length and the lookup.

For the single-column getters of a building I prefer a row made in the test over more assertions on a loaded one. The getters are static and accept any MapRow, so no table has to be loaded. More importantly, I can choose the values freely. The two strength columns hold 3 and 6, the two attacks 11 and 5, the headquarters level 4 and the troop capacity 20. If getAirDemageStr read Fground_str by mistake, it would answer 3 where 6 is expected.

The alternative is to change the shared row builders so that their columns differ from each other. That would touch the input of tests that have nothing to do with this, and a reader would have to look elsewhere for the expected numbers. Keeping the values next to the assertions is easier to follow, and the cost is only a dozen short lines for each table.

The empty row belongs in the same tests, because MapRow() is what a failed getInfo hands back and the headers define what it reads as: the empty text, 0, or 1.0 for getProp only. That last exception is worth guarding. getAttackMultiply on an empty row has to be 0, whereas getProp answers 1. Someone tidying the getters might easily route the multiplier through getProp, and the empty-row check would then fail.

The troop cost has a different weakness. The present assertion says that getCost and getProduceCost agree, but it names no value. If both read a column that does not exist, both would answer 0 and the assertion would still hold. I keep it, since the agreement is a real promise, and also expect getProduceCost to be 35, which is the row's Fproduce_consume_steel. The two checks together also fix getCost at 35.

The damage loop checks only the sum. When both attacks are 2000000000, getDamage stops at INT_MAX, and today that is all the test expects of this case. A change that clamped each half so that the sum fits would go unnoticed. With the new lines the same case also expects getGroundDamage and getAirDamage to answer 2000000000 each, so the saturation has to stay in the addition.

I take the expected halves from the case's own texts with std::stoi rather than adding two more numbers to each case. Each text in that table has to fit an int for this, which includes -2147483648 as the lowest value; std::stoi accepts it and would throw for anything outside the range. The stored row is bound to a reference, and the table is removed only after the last read, so the reference stays valid for as long as it is used.

For the boss table, the present line covers getDic only for an id that is missing. I add the positive side: id 900 has a row, and asking at level 9 answers the same pointer as level 1, because the level is not used to find it. From that row getLvValue on Fblood at level 4 gives 1000 + 3 * 150 = 1450. Fattack_range has no step column and stays 300, and Fattack_time stays 2 at level 9.

The raw damage type is worth reading beside that. A text getter can hide the number behind it: an unsupported type answers the empty text whatever its value is. Expecting 1 for boss 900, 7 for boss 901 and 0 for the unknown id 77 pins down the number itself. The description gets one filled and one missing case, "d" for 900 and the empty text for 901, whose row leaves the column out.

I leave getUnlockLv and getUpgradeLv of the troop table out. Their names suggest a needed building level, but which column feeds each of them still has to be checked, and a guessed expectation would be worse than none. Everything else I expect follows from the headers or from values already established for the same rows. Nothing in the tables themselves changes, and the existing assertions all stay.

@@ -141,6 +141,28 @@
     EXPECT_EQ(CBuildingData::getMaxCount(*c.row, c.arg), c.max) << c.arg;
     EXPECT_EQ(CBuildingData::getVipMaxCount(*c.row, c.arg), c.vipMax) << c.arg;
   }
+  // The lengths of the same lists. The last level a list covers gives its last entry, and one level
+  // further gives 0. Row 30001 holds "1,2,3" and the VIP list "0,1,2"; the others hold "1,,2",
+  // which counts as two entries, "0,1" and "0,5", and have no Fvip_max.
+  struct Levels {
+    const MapRow* row;
+    int levels, lastCap, vipLevels;
+  } lists[] = {{&v, 3, 3, 3},
+               {t->findInfo(10002, 2), 2, 2, 0},
+               {t->findInfo(10002, 1), 2, 1, 0},
+               {t->findInfo(50001, 1), 2, 5, 0}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(CBuildingData::getName(*l.row) + "/" +
+                 std::to_string(CBuildingData::getLv(*l.row)));
+    EXPECT_EQ(CBuildingData::getMaxCountLevels(*l.row), l.levels);
+    EXPECT_EQ(CBuildingData::getMaxCount(*l.row, l.levels), l.lastCap);
+    EXPECT_EQ(CBuildingData::getMaxCount(*l.row, l.levels + 1), 0);
+    EXPECT_EQ(CBuildingData::getVipMaxCountLevels(*l.row), l.vipLevels);
+  }
+  // A column that is there but empty counts like a missing one.
+  MapRow emptyVip = {{"Fvip_max", ""}};
+  EXPECT_EQ(CBuildingData::getVipMaxCountLevels(emptyVip), 0);
+  EXPECT_EQ(CBuildingData::getVipMaxCount(emptyVip, 0), 0);
   EXPECT_EQ(CBuildingData::getHeadVipLv(v), 3);
   EXPECT_TRUE(CBuildingData::getLock(v));
   // This row has neither column, so the needed VIP level reads as 0 and the lock as off.
@@ -254,6 +276,33 @@
   // The getter is static and works on any row, so no building table is loaded here.
   MapRow row = {{"Fattack_favour", "1,2,3,4,5,6,7,8,9,10,11,12"}};
   EXPECT_EQ(CBuildingData::getAttackFavourStr(row).size(), 99u);
+}
+
+// The numbers all differ, so a getter that reads a neighbouring column gives a wrong answer here.
+TEST_F(BuildingTroopBossTablesTest, BuildingGettersReadTheirOwnColumns) {
+  MapRow row = {{"Fdesc", "a tower"},
+                {"Fhead_level", "4"},
+                {"Fsoldier_max", "20"},
+                {"Fground_attack", "11"},
+                {"Fair_attack", "5"},
+                {"Fground_str", "3"},
+                {"Fair_str", "6"},
+                {"Fattack_favour", "7,8"},
+                {"Fattack_multiply", "1.5"}};
+  EXPECT_EQ(CBuildingData::getDesc(row), "a tower");
+  EXPECT_EQ(CBuildingData::getHeadLv(row), 4);
+  EXPECT_EQ(CBuildingData::getMaxTroops(row), 20);
+  EXPECT_EQ(CBuildingData::getGroundDemage(row), 11);
+  EXPECT_EQ(CBuildingData::getAirDemage(row), 5);
+  EXPECT_EQ(CBuildingData::getGroundDemageStr(row), 3);
+  EXPECT_EQ(CBuildingData::getAirDemageStr(row), 6);
+  EXPECT_EQ(CBuildingData::getAttackFavour(row), "7,8");
+  EXPECT_FLOAT_EQ(CBuildingData::getAttackMultiply(row), 1.5f);
+
+  // On an empty row the multiplier is 0; only getProp answers 1.
+  EXPECT_EQ(CBuildingData::getDesc(MapRow()), "");
+  EXPECT_EQ(CBuildingData::getMaxTroops(MapRow()), 0);
+  EXPECT_FLOAT_EQ(CBuildingData::getAttackMultiply(MapRow()), 0.0f);
 }
 
 // Builds a troop row whose type is the id divided by 10000, so 20011 has type 2 and 30001 type 3.
@@ -326,6 +375,8 @@
   // The plain cost of a troop is what producing it takes, and the level-up cost is read separately
   // below.
   EXPECT_EQ(CCorpsData::getCost(row), CCorpsData::getProduceCost(row));
+  // The row's Fproduce_consume_steel; two zeros would pass the line above as well.
+  EXPECT_EQ(CCorpsData::getProduceCost(row), 35);
   EXPECT_EQ(CCorpsData::getProduceTime(row), 30);
   EXPECT_EQ(CCorpsData::getUpgradeTime(row), 600);
   EXPECT_EQ(CCorpsData::getAttackTarget(row), "ground");
@@ -371,11 +422,42 @@
     }
     auto* t = load<CCorpsData>("t_dict_soldiers.xml", dump({r}));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(CCorpsData::getDamage(*t->findInfo(20001, 1)), c.damage);
+    const MapRow& stored = *t->findInfo(20001, 1);
+    EXPECT_EQ(CCorpsData::getDamage(stored), c.damage);
+    // Only the sum is limited. Two attacks of 2000000000 add up to INT_MAX, yet each of them still
+    // reads 2000000000.
+    EXPECT_EQ(CCorpsData::getGroundDamage(stored), std::stoi(c.ground));
+    EXPECT_EQ(CCorpsData::getAirDamage(stored), std::stoi(c.air));
     // The next turn loads another table with the same kind and level, so this one is taken away
     // first.
     t->removeFromParent();
   }
+}
+
+// As for the buildings, the numbers all differ to tell the columns apart.
+TEST_F(BuildingTroopBossTablesTest, TroopGettersReadTheirOwnColumns) {
+  MapRow row = {{"Fdesc", "fast"},
+                {"Fhead_level", "6"},
+                {"Fpopulation", "2"},
+                {"Fblood", "500"},
+                {"Fground_str", "8"},
+                {"Fair_str", "9"},
+                {"Fattack_favour", "7,8"},
+                {"Fattack_multiply", "1.25"},
+                {"Frange_of_fire", "5"}};
+  EXPECT_EQ(CCorpsData::getDesc(row), "fast");
+  EXPECT_EQ(CCorpsData::getHeadLv(row), 6);
+  EXPECT_EQ(CCorpsData::getPopulation(row), 2);
+  EXPECT_EQ(CCorpsData::getHp(row), 500);
+  EXPECT_EQ(CCorpsData::getGroundDamageStr(row), 8);
+  EXPECT_EQ(CCorpsData::getAirDamageStr(row), 9);
+  EXPECT_EQ(CCorpsData::getAttackFavour(row), "7,8");
+  EXPECT_FLOAT_EQ(CCorpsData::getAttackMultiply(row), 1.25f);
+  EXPECT_EQ(CCorpsData::getRangeOfFire(row), "5");
+
+  EXPECT_EQ(CCorpsData::getHp(MapRow()), 0);
+  EXPECT_EQ(CCorpsData::getRangeOfFire(MapRow()), "");
+  EXPECT_FLOAT_EQ(CCorpsData::getAttackMultiply(MapRow()), 0.0f);
 }
 
 // A root without rows makes the load fail. The log then shows the start line, the short error and
@@ -494,6 +576,20 @@
   // unknown troop kind 0.
   EXPECT_EQ(t->getMaxLevel(77), 100);
   EXPECT_EQ(t->getDic(77, 1), nullptr);
+  // One row serves every level, and the per-level rule can be read from it directly: Fblood is
+  // 1000 with a step of 150, while Fattack_range and Fattack_time have no step.
+  auto* titan = t->getDic(900, 1);
+  ASSERT_NE(titan, nullptr);
+  EXPECT_EQ(t->getDic(900, 9), titan);
+  EXPECT_EQ(CBossData::getLvValue(titan, "Fblood", 4), 1450);
+  EXPECT_EQ(CBossData::getLvValue(titan, "Fattack_range", 4), 300);
+  EXPECT_FLOAT_EQ(CBossData::getLvValueF(titan, "Fattack_time", 9), 2.0f);
+  // The number behind the damage text, also where there is no text for it.
+  EXPECT_EQ(t->getDamageType(900, 1), 1);
+  EXPECT_EQ(t->getDamageType(901, 1), 7);
+  EXPECT_EQ(t->getDamageType(77, 1), 0);
+  EXPECT_EQ(t->getDesc(900, 1), "d");
+  EXPECT_EQ(t->getDesc(901, 1), "");  // the row has no Fdesc
 
   // A replaced row moves to the end; a second call appends again.
   std::vector<int> ids;
